The tests for the end-of-game tunes can take silence for correct playing. The check on where the rests fall also passes for a tune without rests that plays no notes, and a failure there does not say which tune is at fault. The repeated-reward test does not notice a speaker left sounding after a tune, and this file does not cover the silent four seconds that the reward gives while the tunes are off.

Please make these tests catch all of that, including that a tune is heard again once the tunes are back on, without loosening any existing check.

The rest test runs each tune on a fresh `GameMachine`, takes the sounded notes from `NotesBetween`, and gathers the numbers of the notes at 19000 Hz into `rests`. That set is presumably compared with the case's own `rests` afterwards. For `Tune3` and `Tune4` the expected set has members, so a missing tune shows up. For `Tune1`, `Tune2` and `Tune5` the expected set is empty, and an empty result is also what a tune that never touches the speaker gives.

Take `Tune1` returning at once without sounding anything. Under the present lines `notes` is empty, the loop over `notes.size()` does not run, `rests` stays `{}`, and `{}` is what the case expects, so the tune passes. The new lines first compare `notes.size()` with the `notes` count in `kTuneFacts` for that tune. A size of 0 then fails, because the facts table states how many notes each tune has. Tunes 3 and 4 gain from the count as well, since a tune cut short after its last rest would still have its rests in the right places.

The cases also carry no tune number, and three of them have the same empty set. If an unexpected rest appears, the values in the failure message cannot tell tune 1 from tune 2 or tune 5. I give each case its number `n`, which serves both the `SCOPED_TRACE` and the lookup in `kTuneFacts`. The lookup needs `n - 1`, because the facts for tunes 1 to 5 stand at entries 0 to 4.

I use `EXPECT_EQ` for the count and not `ASSERT_EQ`. The loop that follows is bounded by `notes.size()`, so a wrong count cannot make it read outside the vector, and the remaining tunes are still worth checking in the same run. Another way would be to compare the full note sheet here, but this test is about rests, and a count is enough to stop the empty set from passing for the wrong reason.

The repeated-reward test has a similar blind spot at the other end of a tune. It asserts that `tune` is at least 1 and that the elapsed time equals `RewardHundredths(tune)`. Suppose the reward plays every note correctly and returns without switching the speaker off after the last one. The notes and the time up to the return are the same as for a correct reward, so both checks pass while the speaker still sounds. Asking `SpeakerIsOn()` after each reward settles it, and `sound/tunes.h` promises that a tune returns with the speaker off.

The remaining gap is the other half of `EndOfGameReward`. Its header says that while the tunes are off it is a silent four seconds, so I add a case for that. It switches the tunes off with `ToggleSoundSwitch`, confirms that `soundSwitch` is -1, and then takes five rewards. For each one it expects no `kSpeakerOn` event and a length of 400 hundredths. A reward that ignored the switch would record such an event, and one that returned at once would measure 0 instead of 400. I look for the events with `FindEvents` rather than reading notes, since a single start of the speaker already breaks the silence, however short it is.

Five rewards are better than one here, because the reward draws at random while the tunes are on, and a fault that depended on the draw could hide behind a single lucky call. The case then toggles the switch back and expects `TuneHeard` to recognise a tune. This shows that the silence comes from the switch and not from a reward that has stopped working. It also leaves the global switch on at the end, although a new `GameMachine` resets the game's state anyway.

The elapsed time goes through `ClockHundredths`, as in the existing reward check, because a wait can begin part of the way through a clock step and a comparison in raw microseconds would be too strict. The opening comment of the file speaks only of a reward that plays a tune, so it has to mention the silence too. All the expectations follow from what the headers promise, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The five end-of-game tunes and the reward that plays one of them.
+// The five end-of-game tunes and the reward that plays one of them, or stays silent while the
+// tunes are off.
 #include "sound/tunes.h"
 
 #include <gtest/gtest.h>
@@ -49,13 +50,19 @@
 
 TEST(Tunes, TheRestsAreNotesAtNineteenThousandHertz) {
   struct Case {
+    int n;
     void (*tune)(uint16_t);
     std::set<size_t> rests;  // note numbers, from 1
-  } cases[] = {{Tune1, {}}, {Tune2, {}}, {Tune3, {34}}, {Tune4, {30, 33}}, {Tune5, {}}};
+  } cases[] = {
+      {1, Tune1, {}}, {2, Tune2, {}}, {3, Tune3, {34}}, {4, Tune4, {30, 33}}, {5, Tune5, {}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("tune " + std::to_string(c.n));
     GameMachine m;
     c.tune(15);
     const std::vector<Tone> notes = NotesBetween(*m, 0, SIZE_MAX);
+    // Without the count, a tune that played nothing would pass for one that has no rests.
+    EXPECT_EQ(notes.size(), kTuneFacts[static_cast<size_t>(c.n - 1)].notes);
     std::set<size_t> rests;
     for (size_t i = 0; i < notes.size(); ++i) {
       if (notes[i].hz == 19000) {
@@ -88,6 +95,8 @@
     // line looks up the length by tune number.
     ASSERT_GE(tune, 1) << "reward " << i;
     EXPECT_EQ(ClockHundredths(m->Now() - at), RewardHundredths(tune)) << "tune " << tune;
+    // A last note left sounding has the right pitch and length so far, so only the speaker tells.
+    EXPECT_FALSE(m->SpeakerIsOn()) << "tune " << tune;
     heard.push_back(tune);
   }
   // The set drops duplicates, so a size of 5 means that each tune came up at least once.
@@ -97,4 +106,26 @@
   EXPECT_TRUE(repeated);
 }
 
+TEST(Reward, IsFourSilentSecondsWhileTheTunesAreOffAndATuneOnceTheyAreOnAgain) {
+  GameMachine m;
+  SeedRandom(2024);
+  ToggleSoundSwitch();
+  ASSERT_EQ(soundSwitch, -1);
+  const auto starts_sounding = [](const Event& e) { return e.kind == EventKind::kSpeakerOn; };
+  // More than one reward, so that the silence cannot be the luck of a single draw.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("reward " + std::to_string(i));
+    const size_t start = m.Mark();
+    const int64_t at = m->Now();
+    EndOfGameReward();
+    EXPECT_TRUE(FindEvents(*m, starts_sounding, start).empty());
+    EXPECT_EQ(ClockHundredths(m->Now() - at), 400);
+  }
+  // The switch alone made the silence: with the tunes on again, the next reward is a tune.
+  ToggleSoundSwitch();
+  const size_t start = m.Mark();
+  EndOfGameReward();
+  EXPECT_GE(TuneHeard(NotesBetween(*m, start, SIZE_MAX)), 1);
+}
+
 }  // namespace
